TMsgTimer takes its interval as a UINT, so a period of 30 days is a valid value, but Windows keeps a window timer for at most 2147483647 ms, a little under 25 days. A timer with a longer interval therefore ticks after that maximum instead of the period it was given, although Interval() still reports the full value.

Intervals above this limit should be honoured up to the largest UINT: OnTimer should fire once per full period, and stopping or restarting the timer should begin the wait afresh. Timers with intervals up to the limit must behave as they do now.

Start hands FInterval straight to SetTimer and treats any nonzero result as success. FInterval is a UINT, so it can hold up to 4294967295 ms, but SetTimer is documented to cap the elapse value at USER_TIMER_MAXIMUM, which is 0x7FFFFFFF or 2147483647 ms. The call still succeeds for a larger value, so FRunning and FEnabled become true and nothing tells the caller that the period is shorter than requested. WndProc then passes every WM_TIMER of a running timer directly to DoTimer, and the event fires too early.

Thirty days makes a concrete example, because it is 2592000000 ms. With the present code, the window timer is capped at 2147483647 ms, so OnTimer fires after about 24.9 days and then again at the same spacing. What I want is a first wait of 2147483647 ms that raises no event, a second wait of 444516353 ms, and then one call of OnTimer. After that the cycle starts again from the full 2592000000 ms.

Rejecting long intervals in Start would be simpler, but it would turn a value that the type allows and that Start accepts today into a failure. Clamping FInterval would make Interval() return something the caller never set. Waiting in parts keeps both the accepted range and the reported value, and it needs only the window timer that the class already uses. Calling SetTimer again with the same window and id replaces the running timer, so one event id is enough for all the parts.

The parts need one piece of state per timer, namely how much of the interval remains after the part now running. The class declarations stay as they are, so I keep that state file-local, in a map keyed by event id. Event ids suit this because they are unique among the timers of one handler, and although a new handler counts from 1 again, a running timer is stopped before it is freed and so leaves no entry that could be taken for another timer's. Only long intervals get an entry, and ordinary timers cost nothing beyond a comparison on each tick, a couple of comparisons on each start, and on each start and stop a null check, plus a map lookup while some long interval has an entry.

A plain static map object would be risky. A timer that is itself a static object may be destroyed after the map, and its Stop would then touch a dead container. FInstance already avoids this by being a raw pointer that starts as nullptr, so I follow the same pattern: the map is created when a remainder first has to be stored and deleted when its last entry goes. TMsgTimerHandlerExitGuard frees it together with the handler and resets the pointer, so a later Stop finds nullptr and does nothing.

On a tick, WndProc first checks whether the interval exceeds the limit. If it does not, the path to DoTimer is the present one and the periodic window timer is left alone. If it does, a stored remainder means that only a part has ended, so the next part is set and no event is raised. When no remainder is stored, the whole interval has passed, and the first part of the next period has to be set before the event. Otherwise the window timer would keep repeating the short last part.

Setting the next period before calling DoTimer matters, because the event may free the timer, and with the last timer the handler too. Once the event has run, neither FHandle nor the iterator can be trusted. It also means that an event which stops the timer or changes its interval has the last word, because nothing sets the window timer again afterwards.

The largest value is the awkward edge: 4294967295 is twice 2147483647 plus 1, so it takes three parts, of 2147483647, 2147483647 and 1 ms. Splitting the interval into two halves would therefore not cover the whole range, while subtracting one part at a time does. Windows rounds very short timers up, so the last part may run a few milliseconds late, which is negligible over 49 days. Exactly 2147483647 is still a single window timer and never enters the new path.

If SetTimer fails while a part is being set, I leave the stored remainder untouched and raise no event. The window timer that is already running ticks again and the same step is retried, so the event comes late and is not repeated at the spacing of a short last part. Stop has to forget the remainder whatever its ClearEnabled argument is, because the next Start must wait for the full interval. Start calls Stop(true) on an enabled timer, so a restart in the middle of a long wait is covered as well.

A test need not wait for weeks. It can start a timer with interval 0x80000000 and send WM_TIMER with the timer's Id() to the handler's window: the first message must raise no event, the second must raise exactly one, and the third none again. With 4294967295 the event belongs to the third message. Stopping and starting again after the first message should require two further messages for 0x80000000. A timer at 0x7FFFFFFF should fire on its first message, which pins the boundary.

@@ -3,10 +3,55 @@
 
 TMsgTimerHandler *TMsgTimerHandler::FInstance = nullptr;
 
+// The longest period Windows keeps for a window timer (USER_TIMER_MAXIMUM, almost 25
+// days). A longer interval is waited for in parts of at most this length.
+static constexpr UINT MaxTimerPart = 0x7FFFFFFF;
+
+// What a long interval still has to wait after the part now running, by event id. No
+// entry means that the running part is the last. Owned; exists while it has entries.
+static std::map<UINT_PTR, UINT> *LongRests = nullptr;
+
+static void ForgetRest(UINT_PTR Id) {
+  if (!LongRests) return;
+  LongRests->erase(Id);
+  if (LongRests->empty()) {
+    delete LongRests;
+    LongRests = nullptr;
+  }
+}
+
+// Sets the window timer for as much of Wait as it can take and notes the rest. When
+// Windows refuses, the noted rest stays as it was.
+static bool SetTimerPart(HWND Wnd, UINT_PTR Id, UINT Wait) {
+  const UINT part = Wait > MaxTimerPart ? MaxTimerPart : Wait;
+  if (SetTimer(Wnd, Id, part, nullptr) == 0) return false;
+  if (part == Wait) {
+    ForgetRest(Id);
+  } else {
+    if (!LongRests) LongRests = new std::map<UINT_PTR, UINT>;
+    (*LongRests)[Id] = Wait - part;
+  }
+  return true;
+}
+
+// Goes on after a part of a long interval: with the rest or, when nothing is left, with
+// the next period. True when a whole interval has passed; a refused part is retried at
+// the next tick.
+static bool NextTimerPart(HWND Wnd, UINT_PTR Id, UINT Interval) {
+  UINT rest = 0;
+  if (LongRests) {
+    auto it = LongRests->find(Id);
+    if (it != LongRests->end()) rest = it->second;
+  }
+  return SetTimerPart(Wnd, Id, rest != 0 ? rest : Interval) && rest == 0;
+}
+
 // Frees a handler that outlived every destructor that should have freed it. Made
 // after the first window, so it goes before the window system's own state does.
 struct TMsgTimerHandlerExitGuard {
   ~TMsgTimerHandlerExitGuard() {
+    delete LongRests;
+    LongRests = nullptr;
     delete TMsgTimerHandler::FInstance;
     TMsgTimerHandler::FInstance = nullptr;
   }
@@ -45,6 +90,10 @@
     auto it = FTimers.find(Msg.WParam);
     // A tick that was already on its way when the timer stopped is dropped.
     if (it != FTimers.end() && it->second->FRunning) {
+      // The end of a mere part of a long interval is no event yet. The next period is
+      // set before the event, which may stop or change the timer.
+      const UINT interval = it->second->FInterval;
+      if (interval > MaxTimerPart && !NextTimerPart(FHandle, it->first, interval)) return;
       // The timer, and with the last timer this handler, may be freed by the event.
       it->second->DoTimer();
       return;
@@ -89,7 +138,7 @@
   if (FInterval == 0) return false;
   if (FEnabled) Stop(true);
   TMsgTimerHandler *handler = TMsgTimerHandler::Instance();
-  bool ok = handler && SetTimer(handler->Handle(), FId, FInterval, nullptr) != 0;
+  bool ok = handler && SetTimerPart(handler->Handle(), FId, FInterval);
   FRunning = ok;
   if (ok) FEnabled = true;
   return ok;
@@ -98,6 +147,7 @@
 bool TMsgTimer::Stop(bool ClearEnabled) {
   if (ClearEnabled) FEnabled = false;
   FRunning = false;
+  ForgetRest(FId);  // the next start waits for the whole interval again
   TMsgTimerHandler *handler = TMsgTimerHandler::Instance();
   return handler && KillTimer(handler->Handle(), FId) != FALSE;
 }
